The tests for reading BMP files leave out several layouts that `readBmp` promises to handle. None of the hand-written files has channel masks (bit fields) or 32-bit pixels, no 4-bit RLE picture is ever decoded, and no RLE stream contains a literal run, with or without its padding byte. A reader that mixed up red and blue under unusual masks, or lost its place after a padded literal run, would pass today. Please cover these layouts with small files whose pixels are checked one by one, so that such faults show up.

The table of hand-written files goes through 24 bits in both row orders, 16 bits, 4 bits and 8-bit RLE. The declaration of `readBmp` promises more than that: 1, 4, 8, 16, 24 and 32 bits, RLE, bit fields, both row orders, and alpha dropped. What I want to add are the promised layouts that no hand-written file exercises and where a mistake would produce a plausible but wrong picture.

Bit fields are the largest gap. In such a file three 32-bit masks stand between the 40-byte info header and the pixels, and they say which bits of a pixel belong to red, green and blue. A reader that ignores them still returns a picture of the right size, only with wrong colours. A check on success or on dimensions would therefore miss the fault, so the test has to look at the channels.

`bmpFile` is almost able to write such a file already. It places whatever it receives as `palette` directly after the header and moves the data offset by its length. For 12 bytes of masks the offset becomes 66, which is correct. The colours-used field is not: it is computed as `palette.size() / 4`, so the masks would be announced as 3 palette colours. Qt probably ignores that count for 16-bit and 32-bit pixels, but I do not want a test file whose header is wrong in a way that has nothing to do with the test.

So `bmpFile` writes 0 into that field when `compression` is 3 and keeps the division by 4 for every other value. Take a 2 x 2 file with 16 bits, 12 bytes of masks, 8 bytes of pixels and compression 3. The present function gives offset 66 and a colours-used count of 3; the new one gives offset 66 and a count of 0. A 16-byte palette with compression 0, 1 or 2 still gives 4, so the files that the existing cases build do not change.

I considered a separate parameter for the masks. That would lengthen every call or add another default argument, and the two blocks never occur together in the files built here. Reusing the position and saying so in the function's comment is simpler. For the bytes themselves I add `channelMasks`, which writes the red, green and blue masks in that order, and `pixelWords`, which writes 16-bit or 32-bit values low byte first. Both rest on `put16` and `put32`, and they let a test say `0xF800` instead of a pair of swapped escapes.

The bit-field test uses three files. The first is 5-6-5 with masks `0xF800`, `0x07E0` and `0x001F`. The second has 32 bits with red in the low byte, the reverse of the usual order. The third has the usual 8-bit masks but a height of -2, so it combines masks with top-down storage. All three describe the same picture: red and blue in the top row, green and white in the bottom row.

The values show that the first file tells a right reading from a wrong one. Suppose a reader treated the red pixel `0xF800` as 5-5-5. Its red channel would be bits 10 to 14, which hold 30, and 30 shifted up by 3 is 240. The green pixel `0x07E0` would set bit 10 and show a red of 8. With the masks honoured, red in the first pixel is the full 31, which becomes at least 248, and the green pixel has no red at all. In the second file, a reader that ignored the masks would return blue for the pixel `0x000000FF`, where the test expects red.

The scaling of a full 5-bit or 6-bit channel needs some care. The existing 16-bit case expects 0xF8, with the remark that Qt shifts the 5 bits up. I do not know that Qt scales masked channels in the same way, because repeating the high bits to reach 255 would be just as legitimate. The 5-6-5 case therefore demands at least 0xF8 for a full channel and exactly 0 for an absent one. The 32-bit files have 8-bit channels that need no scaling, so their lower bound of 255 is an exact check.

Two more layouts fit the existing table, since they can store the same four colours. The uncompressed 32-bit file has a fourth byte that differs from pixel to pixel: 0x00, 0xFF, 0x80 and 0x40. The expected colours do not depend on it, which pins down that alpha is dropped and not blended in. The 4-bit RLE file uses runs of two pixels. In that encoding the run's byte holds two indices that alternate, so `02 23` gives the pixels 2 and 3, whereas the same two bytes in 8-bit RLE would mean twice the index 0x23.

Literal runs need a test of their own, because they start at three pixels and the table's pictures are only two wide. A literal run is a zero, a count and then the indices, padded to an even number of bytes. A reader that forgets the padding takes the pad byte for the start of the next code, and everything after it goes wrong. Each stream therefore has to contain a padded literal run followed by something that still matters.

I use a 5 x 2 picture with palette indices 3 3 0 1 2 on top and 1 2 3 0 0 below, stored in both encodings. In the 8-bit stream the bottom row begins with `00 03 01 02 03 00`, where the last byte is padding, and goes on with a run of two zeros. In the 4-bit stream three indices fill two bytes and need no padding, so the top row is one literal run of five: three bytes, `33 01 20`, and a pad byte before the end-of-bitmap code. The 4-bit stream thus covers a literal run without padding as well as one with it.

In the 8-bit stream a skipped pad byte is easy to detect. A reader that stopped after the index 3 would read `00 02` as the code for a jump, then take the next two bytes as its distances, and the top row would land in the wrong place. In the 4-bit stream the padded run comes last, so the five pixels before it are compared but the effect of its pad byte is weaker. I accept that, because the 8-bit stream already checks the position after padding.

Both new tests read into a Bitmap that holds a 40 x 40 picture. A pixel that the reader fails to write then most likely shows an old value and not a convenient black. This matches how the neighbouring test on skipped RLE pixels treats reused memory, and it makes the size checks meaningful, since the width and height have to shrink.

The four-colour palette is currently local to the table's test, and the literal-run test needs the same one. I move it to the top of the file as `kFourColours`, with the same 16 bytes, and the two table entries that used the local name take the shared one. The file's opening comment describes `bmpFile` as appending a palette and raw rows, which would no longer be the whole truth, so it now mentions masks and RLE streams too.

Nothing in the reader has to change, as these are all layouts its declaration already covers. I leave out one related case on purpose, a bit-field file that is too short for its pixels. The declaration refuses short files when they are uncompressed, and whether files with compression 3 count as such still has to be checked before a test should insist on it.

@@ -1,7 +1,8 @@
 /*
  * Tests readBmp, which decodes a BMP file into a Bitmap, and pluginCapableLoad called without
  * plug-ins. Test files come either from Qt's writer at several depths or from bmpFile, which fills
- * a 54-byte header with put16/put32 little-endian writes and appends a palette and raw rows. The
+ * a 54-byte header with put16/put32 little-endian writes and appends a palette or channel masks,
+ * then raw rows or an RLE stream. The
  * checks are that pixels come back as 24-bit RGB with row 0 at the top, whatever the stored order.
  * They also check that a Bitmap already holding another picture is resized and fully overwritten.
  * Oversized, truncated, malformed or missing files must fail and leave the Bitmap empty.
@@ -34,7 +35,9 @@
   put16(s, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A BMP file written by hand: 40-byte header, optional palette, rows as given (already padded).
+// A BMP file written by hand: 40-byte header, optional palette, pixels as given (rows already
+// padded, or an RLE stream). With compression 3 (bit fields) the channel masks take the place of
+// the palette.
 std::string bmpFile(int width, int height, int bits, const std::string& palette,
                     const std::string& pixels, uint32_t compression = 0) {
   // 14 bytes of file header plus the 40-byte info header; zero-filled, so the fields that are not
@@ -56,10 +59,43 @@
   put32(s, 30, compression);
   put32(s, 34, static_cast<uint32_t>(pixels.size()));
   // Each palette entry is four bytes (B, G, R, 0), so the colours-used count is the byte length
-  // divided by 4.
-  put32(s, 46, static_cast<uint32_t>(palette.size() / 4));
+  // divided by 4; channel masks are not colours and count as 0.
+  put32(s, 46, compression == 3 ? 0 : static_cast<uint32_t>(palette.size() / 4));
   return s + palette + pixels;
 }
+
+// The three masks of a bit-field file, in the order the file holds them.
+std::string channelMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::string s(12, '\0');
+  put32(s, 0, red);
+  put32(s, 4, green);
+  put32(s, 8, blue);
+  return s;
+}
+
+// Pixels of 16 or 32 bits in file order, low byte first. No padding is added: two pixels of
+// either size already fill a multiple of 4 bytes.
+std::string pixelWords(int bits, std::initializer_list<uint32_t> values) {
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::string s(values.size() * bytes, '\0');
+  size_t at = 0;
+  for (const uint32_t v : values) {
+    if (bits == 16)
+      put16(s, at, static_cast<uint16_t>(v));
+    else
+      put32(s, at, v);
+    at += bytes;
+  }
+  return s;
+}
+
+// Palette: 0 red, 1 blue, 2 green, 3 white (B, G, R, 0).
+const std::string kFourColours(
+    "\x00\x00\xFF\x00"
+    "\xFF\x00\x00\x00"
+    "\x00\xFF\x00\x00"
+    "\xFF\xFF\xFF\x00",
+    16);
 
 TEST(BmpReader, DepthsWrittenByQtReadBackAs24Bits) {
   test::TempDir dir;
@@ -110,13 +146,15 @@
       "\xE0\x03\xFF\x7F"
       "\x00\x7C\x1F\x00",
       8);
-  // Palette: 0 red, 1 blue, 2 green, 3 white (B, G, R, 0).
-  const std::string palette(
-      "\x00\x00\xFF\x00"
-      "\xFF\x00\x00\x00"
-      "\x00\xFF\x00\x00"
-      "\xFF\xFF\xFF\x00",
-      16);
+  // 32 bits: blue in the low byte, then green and red. The fourth byte differs from pixel to
+  // pixel and must not show in the result.
+  const std::string bgrxBottomUp =
+      pixelWords(32, {0x0000FF00, 0xFFFFFFFF, 0x80FF0000, 0x400000FF});
+  // RLE4: a run of two pixels takes its two indices from the two nibbles of one byte.
+  const std::string rle4(
+      "\x02\x23\x00\x00"
+      "\x02\x01\x00\x01",
+      8);
   // In each padded 4-bit row the high nibble is the left pixel, giving entries 2, 3 on the bottom
   // row and 0, 1 on the top.
   const std::string nibblesBottomUp(
@@ -139,8 +177,10 @@
       {"24 bits bottom-up", bmpFile(2, 2, 24, "", bgrBottomUp), 255},
       {"24 bits top-down", bmpFile(2, -2, 24, "", bgrTopDown), 255},
       {"16 bits", bmpFile(2, 2, 16, "", rgb555BottomUp), 0xF8},  // 5 bits shifted up by Qt
-      {"4 bits", bmpFile(2, 2, 4, palette, nibblesBottomUp), 255},
-      {"8 bits RLE", bmpFile(2, 2, 8, palette, rle8, 1), 255},
+      {"32 bits", bmpFile(2, 2, 32, "", bgrxBottomUp), 255},
+      {"4 bits", bmpFile(2, 2, 4, kFourColours, nibblesBottomUp), 255},
+      {"8 bits RLE", bmpFile(2, 2, 8, kFourColours, rle8, 1), 255},
+      {"4 bits RLE", bmpFile(2, 2, 4, kFourColours, rle4, 2), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +196,85 @@
     EXPECT_EQ(b.pixel(1, 0), (Rgb{0, 0, f}));
     EXPECT_EQ(b.pixel(0, 1), (Rgb{0, f, 0}));
     EXPECT_EQ(b.pixel(1, 1), (Rgb{f, f, f}));
+  }
+}
+
+// With bit fields the channels lie where the masks say, not where the plain layouts have them.
+TEST(BmpReader, BitFieldMasksPlaceTheChannels) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    int least;  // a full channel reads as this or more: the scaling of 5 and 6 bits is Qt's
+  };
+  // Top row red, blue; bottom row green, white.
+  const Case cases[] = {
+      {"16 bits, 5-6-5",
+       bmpFile(2, 2, 16, channelMasks(0xF800, 0x07E0, 0x001F),
+               pixelWords(16, {0x07E0, 0xFFFF, 0xF800, 0x001F}), 3),
+       0xF8},
+      {"32 bits, red in the low byte",
+       bmpFile(2, 2, 32, channelMasks(0x000000FF, 0x0000FF00, 0x00FF0000),
+               pixelWords(32, {0x0000FF00, 0x00FFFFFF, 0x000000FF, 0x00FF0000}), 3),
+       255},
+      {"32 bits, top-down",
+       bmpFile(2, -2, 32, channelMasks(0x00FF0000, 0x0000FF00, 0x000000FF),
+               pixelWords(32, {0x00FF0000, 0x000000FF, 0x0000FF00, 0x00FFFFFF}), 3),
+       255},
+  };
+  // Which of red, green and blue are full, pixel by pixel from the top left.
+  const bool full[4][3] = {
+      {true, false, false}, {false, false, true}, {false, true, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap b = test::testPicture(40, 40);  // an earlier photo, larger
+    const DecodeResult r = readBmp(dir.write("fields.bmp", c.file).string(), b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 2);
+    for (int i = 0; i < 4; ++i) {
+      const Rgb p = b.pixel(i % 2, i / 2);
+      const int channels[3] = {p.r, p.g, p.b};
+      for (int k = 0; k < 3; ++k) {
+        if (full[i][k])
+          EXPECT_GE(channels[k], c.least) << "pixel " << i << ", channel " << k;
+        else
+          EXPECT_EQ(channels[k], 0) << "pixel " << i << ", channel " << k;
+      }
+    }
+  }
+}
+
+// A literal run (zero, count, indices) is padded to an even number of bytes; a reader that
+// forgets the padding loses its place in the stream.
+TEST(BmpReader, RleLiteralRunsAndTheirPadding) {
+  test::TempDir dir;
+  // Palette indices of the 5 x 2 picture, top row first; the streams start with the bottom row.
+  const int indices[2][5] = {{3, 3, 0, 1, 2}, {1, 2, 3, 0, 0}};
+  const Rgb colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+  // Three literal pixels and a pad byte, a run of two, end of line; then a run of two, three
+  // literal pixels and a pad byte, end of bitmap.
+  const std::string rle8(
+      "\x00\x03\x01\x02\x03\x00\x02\x00\x00\x00"
+      "\x02\x03\x00\x03\x00\x01\x02\x00\x00\x01",
+      20);
+  // Three literal pixels in two bytes need no padding; the five of the top row take three bytes
+  // and a pad byte.
+  const std::string rle4(
+      "\x00\x03\x12\x30\x02\x00\x00\x00"
+      "\x00\x05\x33\x01\x20\x00\x00\x01",
+      16);
+  for (const std::string& file :
+       {bmpFile(5, 2, 8, kFourColours, rle8, 1), bmpFile(5, 2, 4, kFourColours, rle4, 2)}) {
+    SCOPED_TRACE(file.size());
+    Bitmap b = test::testPicture(40, 40);  // an earlier photo, larger
+    const DecodeResult r = readBmp(dir.write("literal.bmp", file).string(), b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(b.width(), 5);
+    ASSERT_EQ(b.height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.pixel(x, y), colours[indices[y][x]]) << x << "," << y;
   }
 }
 
